The "off" icons break their outlines where the slash crosses them, but broken_by_slash cuts along the whole diagonal, not just where the slash is drawn. A line that passes the diagonal well beyond either end of the slash still gets a hole, with nothing there to explain it. Limit the break to the slash itself plus the usual clearance past its ends. Outlines crossing within the slash's length must keep today's breaks. A closed outline that is cut only once must stay open at that break, even when its first point lies exactly on the edge of the break.

broken_by_slash decides what to leave out with a single measure, side(p), the signed distance of a point from the line y = x. A point counts as clear when the absolute value of that distance is at least GAP, which is 1.75. Nothing looks at where along the diagonal the point lies, so the cut is an infinite band running from one corner of the grid to the other. The slash is not infinite: slash() draws it from (3.4, 3.4) to (16.6, 16.6). Near the top left and bottom right corners the function therefore removes strokes that have no slash near them.

Take an open polyline from (16, 20) to (20, 16). It crosses the diagonal at (18, 18), which is about 1.98 units from the slash's end. Its side values run from about -2.83 to 2.83, so the present loop finds cuts at t of about 0.19 and 0.81. The result is two short strokes, ending near (16.76, 19.24) and resuming near (19.24, 16.76). The hole between them surrounds empty canvas.

The remedy is a second measure, the position along the diagonal, (x + y) / root2. The slash's ends sit at 3.4 and 16.6 times root2 on that scale, and I extend the range by GAP at each end so that the clearance straight past an end matches the clearance beside the slash. The allowed range is then about 3.06 to 25.23. A point is inside the cut only if it is inside both ranges, and out_of_band has to say the same thing, because it also picks the starting point of a closed ring and classifies the middle of each stretch.

Simply adding two more edges to the existing list of cuts would be the smallest step, but it is the wrong one. A segment would then be split where it crosses the extension of an edge, far from the actual cut, and extra points would appear in strokes that are not broken at all. Instead I treat each measure as a band and narrow one parameter range, enter to leave, by both bands in turn. Both measures are linear along a segment, so the range that survives is exactly the stretch inside the cut. There are at most two cuts, already in ascending order, so the swap is no longer needed.

For the example above, the position along the diagonal is about 25.46 at both ends of the segment, which is beyond 25.23. The second band empties the range, no cut is recorded, and the polyline is stroked whole. A segment from (6, 14) to (14, 6) has a constant position of about 14.14, well inside the range, so only the side band matters. Its cuts stay at t of about 0.35 and 0.65, as they are now.

That second case holds generally. If both endpoints of a segment lie strictly inside the range along the diagonal, the lower bound from that band is negative and the upper bound is at least 1. Neither can displace a side cut between 0 and 1, and those side cuts still come from the same division as before. The eye's pupil, circle_points(10, 10, 2.35f, 24), lies entirely within that range. The other outlines passed in are probably within it too, but their point tables still need checking against the ends.

I considered rounding the ends of the cut, so that it would follow the slash's caps exactly. That requires intersecting each segment with two circles and merging the results with the straight part. Flat ends do clear a little too much at the corners of the cut, up to about 2.47 units from the slash's end point, but they always remove less than the infinite band does. I prefer the linear version for a cut of this size.

Closed outlines need one more adjustment. The function recognises an uncut ring by having a single piece with n + 1 points. With a finite cut, a ring that encircles one end of the slash can be broken just once. If its starting point lies exactly on the edge of the cut and the last segment runs through it, the only piece holds the n points plus the cut point, which is also n + 1. It would then be mistaken for a whole ring and closed across the slash. Recording whether any stretch was left out removes the ambiguity. When nothing was left out, a closed outline still has one piece whose last point repeats the first, so the pop_back remains correct.

A test should stroke the line through (18, 18) and its mirror image through (2, 2) and expect a single unbroken path for each. It should also pin the two pieces of the line through the centre, so the familiar breaks cannot drift. For closed input, a small ring wholly beyond an end should come out as one outline, and a ring around an end that starts on the edge of the cut should come out as an open stroke. The constants 3.4 and 16.6 now also appear in this function, so its comment names slash() as their source; whoever moves the slash has to move them too.

@@ -2,16 +2,40 @@
 #include "icon_draw.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace quorv_kit::icon_draw {
+
+namespace {
+
+// Narrows the range enter..leave of t to where a value that runs linearly from
+// va (t = 0) to vb (t = 1) is between lo and hi; enter >= leave means nowhere.
+void clip_to_band(float va, float vb, float lo, float hi, float& enter, float& leave) {
+    if (va == vb) {
+        if (va <= lo || va >= hi) leave = enter;
+        return;
+    }
+    const float t_lo = (lo - va) / (vb - va), t_hi = (hi - va) / (vb - va);
+    enter = std::max(enter, std::min(t_lo, t_hi));
+    leave = std::min(leave, std::max(t_lo, t_hi));
+}
+
+}  // namespace
 
 void broken_by_slash(C c, std::span<const Pos2> points, bool closed) {
     // Half the cut, from the slash's centre line: the slash's own half-width
     // plus a clear gap of about half a stroke.
     constexpr float GAP = 1.75f;
     const float root2 = std::numbers::sqrt2_v<float>;
-    auto side = [&](Pos2 p) { return (p.x - p.y) / root2; };  // signed distance from the line y = x
-    auto out_of_band = [&](Pos2 p) { return std::fabs(side(p)) >= GAP; };
+    // The ends of the cut along the line y = x: those of slash(), at 3.4 and
+    // 16.6 on both axes, with the same clearance past either.
+    const float from = 3.4f * root2 - GAP;
+    const float to = 16.6f * root2 + GAP;
+    auto side = [&](Pos2 p) { return (p.x - p.y) / root2; };   // signed distance from the line y = x
+    auto along = [&](Pos2 p) { return (p.x + p.y) / root2; };  // position on that line, 0 at the origin
+    auto out_of_band = [&](Pos2 p) {
+        return std::fabs(side(p)) >= GAP || along(p) <= from || along(p) >= to;
+    };
 
     const std::size_t n = points.size();
     if (n < 2) return;
@@ -20,6 +44,7 @@
         while (start < n && !out_of_band(points[start])) ++start;
         if (start == n) return;
     }
+    bool cut = false;  // whether any stretch was left out
     std::vector<std::vector<Pos2>> pieces;
     std::vector<Pos2> piece;
     auto at = [&](std::size_t i) { return points[(start + i) % n]; };
@@ -27,16 +52,17 @@
     const std::size_t segments = closed ? n : n - 1;
     for (std::size_t i = 0; i < segments; ++i) {
         const Pos2 a = at(i), b = at(i + 1);
-        const float sa = side(a), sb = side(b);
+        float enter = -std::numeric_limits<float>::infinity();
+        float leave = std::numeric_limits<float>::infinity();
+        clip_to_band(side(a), side(b), -GAP, GAP, enter, leave);
+        clip_to_band(along(a), along(b), from, to, enter, leave);
         float cuts[2];
         int count = 0;
-        for (const float edge : {-GAP, GAP}) {
-            if (sa != sb) {
-                const float t = (edge - sa) / (sb - sa);
+        if (enter < leave) {
+            for (const float t : {enter, leave}) {
                 if (t > 0.0f && t < 1.0f) cuts[count++] = t;
             }
         }
-        if (count == 2 && cuts[0] > cuts[1]) std::swap(cuts[0], cuts[1]);
         float t0 = 0.0f;
         for (int k = 0; k <= count; ++k) {
             const float t1 = k < count ? cuts[k] : 1.0f;
@@ -45,16 +71,19 @@
             if (out_of_band(mid)) {
                 if (piece.empty()) piece.push_back(a.lerp(b, t0));
                 piece.push_back(end);
-            } else if (!piece.empty()) {
-                pieces.push_back(std::move(piece));
-                piece.clear();
+            } else {
+                cut = true;
+                if (!piece.empty()) {
+                    pieces.push_back(std::move(piece));
+                    piece.clear();
+                }
             }
             t0 = t1;
         }
     }
     if (!piece.empty()) pieces.push_back(std::move(piece));
-    if (closed && pieces.size() == 1 && pieces[0].size() == n + 1) {
-        pieces[0].pop_back();  // never cut: the whole ring
+    if (closed && !cut) {
+        pieces[0].pop_back();  // the whole ring, without its repeated first point
         icon_outline_path(c, pieces[0], 0.0f);
         return;
     }
